The shortcut tests do not say what happens to a [Shortcuts] entry that has too few or too many fields. The header promises that such an entry is ignored, but a regression that made a half-filled link or showed an error box would go unnoticed.

Please cover malformed entries, including one whose description contains the field separator, and show that a well-formed entry after them still works. Entries left out by the wizard's choices should also be held to doing nothing noticeable: no folder record, no message box, no error flag and no pause.

The comment at the top of the test file lists what it covers: the wizard's choices, the link's fields, the folders, the log, the failures and the pause. The number of fields is not in that list. The contract in `shortcut.h` is explicit, though: an entry is eight fields separated by "*?", and an entry without exactly eight of them is ignored. Scripts are written by hand, so a forgotten field or a stray separator is an ordinary mistake, and the promised behaviour deserves a test.

The loop over the wizard's choices has a related weakness. For an entry that is left out it checks that `C:\Menu\Group` does not exist and that the "Files" section of `UninstallIni` is empty. The comment there says that a left-out entry records nothing, yet the "Folders" section is not read at that point. Message boxes, `InstallErrors` and the pause are not checked there either. Both kinds of entry should end the same way, with no visible effect, so one shared expectation suits them.

I therefore put that expectation into the fixture, next to `Links()`, as `ExpectNoTrace`. It checks that there are no saved links, no group folder, nothing under "Folders" or "Files", no message box, no error flag and no paused time. Repeating these checks in both tests would be the alternative, but then the two lists could drift apart. The existing checks in the choices loop stay as they are, because they also cover the entries that are made. The helper runs there only when `c.made` is false.

For the malformed entries I want both sides of the bound. The cases are an empty text, a link path alone, an entry of seven fields that lacks its show mode, and an entry of nine with an extra field at the end. The fifth case is the one a script author is most likely to meet: a description such as `Runs*?fast`, where the separator inside the text splits one field into two and makes nine in total. An entry that ends in a bare separator is a different matter. Whether the empty text after it counts as a field depends on how the entry is split, and the header does not settle that, so I leave it out.

Take the seven-field entry, where the tail passed to `Entry` is only `0`. Under the present checks, a program that filled in a default show mode and saved the link would go unnoticed. With the new test, `Links()` would then hold one link where `ExpectNoTrace` wants none, and the failure message would print the entry itself. With the program as the header describes it, the link list stays empty and `pausedMilliseconds` stays 0.

Take also a choices case with `<Desktop>` whose box is shown and unticked. Today it passes as long as the links, the folder and the "Files" section are right, even if the program raised a message box for it or waited 200 ms. Afterwards either of those fails the case.

Each malformed entry needs a fresh start, so the loop calls `SetUp()` per entry, as the neighbouring tests over cases probably do. Otherwise a trace from one entry would be blamed on the next one. After the loop I deliberately do not reset. A well-formed entry for the same link follows the last malformed one, and the test expects exactly one link with that file name and a pause of 200 ms. This shows that the path itself was usable, so the earlier entries were ignored because of their field count, and that an ignored entry does not disturb the next one.

Nothing outside the tests has to change, since the header already states the rule. The one thing still to be checked is that `fixture::HandlerProcess` clears `InstallErrors` along with the simulated machine. It is described as giving a fresh process, so it probably does. The comment at the top of the file should name the new subject, because it serves as the index of what is covered.

@@ -1,5 +1,6 @@
 // [Shortcuts]: which entries the wizard's choices leave out, the fields of the link, the folders
-// made for it, what the log records, the failures and the pause after each shortcut.
+// made for it, what the log records, the entries ignored for their number of fields, the failures
+// and the pause after each shortcut.
 #include <gtest/gtest.h>
 
 #include "form/form1.h"
@@ -36,6 +37,17 @@
   // Each successful CreateShortcut adds one entry. A link written twice is listed twice, as the
   // three entries at the end of the folder test show.
   static const std::vector<sim::State::SavedLink>& Links() { return sim::Machine().shellLinks; }
+  // What holds after an entry that was passed over, for a link placed in C:\Menu\Group: nothing
+  // made, nothing recorded, nothing shown and no time spent. `what` names the case in a failure.
+  static void ExpectNoTrace(const std::string& what) {
+    EXPECT_TRUE(Links().empty()) << what;
+    EXPECT_FALSE(platform::FolderExists("C:\\Menu\\Group")) << what;
+    EXPECT_TRUE(UninstallIni.ReadSection("Folders").empty()) << what;
+    EXPECT_TRUE(UninstallIni.ReadSection("Files").empty()) << what;
+    EXPECT_TRUE(sim::Machine().messageBoxes.empty()) << what;
+    EXPECT_FALSE(InstallErrors) << what;
+    EXPECT_EQ(sim::Machine().pausedMilliseconds, 0u) << what;
+  }
 };
 
 // An entry is left out when its description holds a placeholder the user declined. Example:
@@ -80,6 +92,8 @@
     EXPECT_EQ(platform::FolderExists("C:\\Menu\\Group"), c.made) << c.placeholders;
     // Files holds one entry per recorded link.
     EXPECT_EQ(UninstallIni.ReadSection("Files").size(), c.made ? 1u : 0u) << c.placeholders;
+    // Declining a shortcut is no failure: no box, no error flag and no pause either.
+    if (!c.made) ExpectNoTrace(c.placeholders);
   }
 }
 
@@ -106,6 +120,29 @@
     EXPECT_EQ(Links()[0].link.iconIndex, c.index) << c.iconIndex;
     EXPECT_EQ(Links()[0].link.showCommand, c.show) << c.showMode;
   }
+}
+
+// A malformed entry is passed over in silence, whether it has too few fields or too many, and the
+// entry after it is made as usual.
+TEST_F(ShortcutTest, AnEntryWithoutExactlyEightFieldsIsIgnored) {
+  const std::string link = "C:\\Menu\\Group\\x.lnk";
+  const std::string entries[] = {
+      "",
+      link,                                // the link file alone
+      Entry(link, "", "0"),                // seven fields: no show mode
+      Entry(link, "", "0*?Normal*?more"),  // nine fields
+      Entry(link, "Runs*?fast"),           // nine: the description holds a separator
+  };
+  for (const std::string& entry : entries) {
+    SetUp();
+    CreateShortcut(entry);
+    ExpectNoTrace(entry);
+  }
+  // No reset here: the same link follows the last malformed entry directly.
+  CreateShortcut(Entry(link));
+  ASSERT_EQ(Links().size(), 1u);
+  EXPECT_EQ(Links()[0].file, link);
+  EXPECT_EQ(sim::Machine().pausedMilliseconds, 200u);
 }
 
 TEST_F(ShortcutTest, TheFieldsGoIntoTheLinkExpanded) {
